When the generator rebuilds the screen without one kind, some pieces that should survive come back in a different shape. NM and ND triangles always end up at turn 0, whichever way they pointed before. Pieces with code 0 or a code above 20 keep their sprite, but they are reset to turn 0 and the size of a normal brick, so a wall taller than one row shrinks.

The rebuild should give these pieces back the turn they had, and the code 0 and above-20 pieces also their width, height and raise. Otherwise, running a fill step damages hand-placed work.

ReSetCurrentScreen works in two passes. It first records each cell in a ChangeBlockData and calls grid.ClearMap(), then it walks over the recorded entries and draws each piece again according to its code. The sprite and the label number survive the clearing, as the comment above ClearMap says. The turn and the height do not survive, so anything the second pass fails to write back is lost.

The second pass starts every cell from the same state, with turn 0 and width and height both kBlockSize. The individual cases then correct what differs for their kind. The kNMTriangle case sets a white label and the sprite brick_lock_6_1, and the kNDTriangle case sets only brick_lock_0_1. Neither of them touches c.turn, so both kinds of locked triangle come out at turn 0.

The default case has a similar problem. Its comment says that code 0 and codes above 20 show the sprite and label the cell had, and the case does nothing but break. The sprite is therefore right while the shape is not, because the cell has just been given turn 0 and a size of 60 by 60. EditorCell has a raise member precisely for a wall taller than one row, so sizes other than one brick are expected in the grid.

This matters because the rebuild is not a rare operation. The fill steps call it with the code of the kind they are about to place, and the bonus step calls it with kBonusSquare. Somebody who turns an ND triangle by hand and then refills another kind loses that turn, although the step has nothing to do with locked triangles.

For the turn, the data is already there. The snapshot stores c.turn in rotate_z for every cell that is not of the removed kind, so the two locked cases only need to write static_cast<int>(d.rotate_z) to c.turn. The value starts as an int number of degrees, so the trip through float is exact for any real turn. The default case can use the same field.

For the size there is no such field. ChangeBlockData has members for position, turn, code, inner kind, label number and label colour, but none for width, height or raise. Extending that struct would change a type that other code shares, only to carry values that nobody outside this function needs. I prefer a small PieceShape struct in the unnamed namespace and a local vector that runs parallel to saved. Callers then find exactly the same entries in saved as they do today.

The two vectors have to stay aligned. The function appends to saved and redraws everything in it, and the comment asks callers to pass an empty vector, but nothing enforces that. I therefore create shapes with saved.size() default elements before the first append. An entry that was already present then gets the shape of a plain brick, 60 by 60 with raise 0, and the index can never run past the end. The redraw loop has to count with an index for this, because it now reads two vectors.

A simpler idea would be to stop resetting turn and size at the top of the redraw loop. That does not work, since ClearMap has already set the turn to 0 and the height to 60 by then. Keeping the previous shape for every code is also wrong, because an ordinary brick should come back in its standard size whatever the cell contained. So the reset stays as the starting point, and only the cases that need something else override it.

Take an NM triangle with turn 90 and a rebuild that removes kBomb. The snapshot holds rotate_z 90, but the present lines leave c.turn at 0. With the change, the kNMTriangle case sets c.turn to 90, while its sprite and white label are set as before. A locked triangle that already has turn 0 gives the same result both ways.

Now take a piece with code 21 that is 60 wide and 120 high, with raise 30 and turn 0. At present it comes back 60 by 60, and raise is not written here at all. Whether ClearMap resets raise still has to be checked, but the piece is wrong in either case: it is too short, and possibly also off centre. With the change, width 60, height 120 and raise 30 are all restored from the recorded shape, so the result no longer depends on what ClearMap does with raise.

The removed kind needs no special treatment. Its entry is recorded as kEmpty, so the second pass takes the empty case and never reads the shape stored for it, even if nohavetype is itself a code above 20. I also leave the label rule of the default case alone: its comment states that the label is shown, and the shape has no bearing on that. The count of blanks depends only on the codes, so the room that the fill steps get is unaffected.

A test should place an NM and an ND triangle with different non-zero turns, rebuild without some other kind, and check that both turns survive. A second case should use a code above 20 with unequal width and height, a non-zero raise and a turn, and compare all four values afterwards. It is also worth checking that a plain square with an odd size still returns to kBlockSize, and that removing the code above 20 itself leaves an empty cell that is counted as blank.

@@ -119,15 +119,42 @@
   }
 }
 
+// The size and raise of a piece, for which ChangeBlockData has no fields. The defaults are those
+// of a brick that fills one cell.
+struct PieceShape {
+  int width = kBlockSize;
+  int height = kBlockSize;
+  int raise = 0;
+
+  static PieceShape Of(const EditorCell& c) {
+    PieceShape s;
+    s.width = c.width;
+    s.height = c.height;
+    s.raise = c.raise;
+    return s;
+  }
+
+  void ApplyTo(EditorCell& c) const {
+    c.width = width;
+    c.height = height;
+    c.raise = raise;
+  }
+};
+
 }  // namespace
 
 // Takes a snapshot of the lowest LineCount rows, clears the grid and redraws the snapshot without
 // the kind nohavetype. Returns the number of empty cells, which the fill steps use as their room.
 // Entries are appended to saved and all of them are redrawn, so pass an empty vector.
+// Plain, NM and ND triangles keep their turn. Pieces with code 0 or a code above 20 keep their
+// turn, width, height and raise; every other kind comes back unturned and in its standard size.
 int StageGenerator::ReSetCurrentScreen(EditorGrid& grid, int LineCount,
                                        std::vector<ChangeBlockData>& saved, int nohavetype) {
   // cell() does not check its range, so rows above the grid must be cut off here.
   LineCount = std::min(LineCount, grid.m_heightcnt());
+  // Runs parallel to saved: shapes[i] belongs to saved[i]. Entries that the caller left in saved
+  // get the default shape, so that the indices still match.
+  std::vector<PieceShape> shapes(saved.size());
   for (int row = LineCount; row >= 1; --row) {
     for (int column = 1; column <= kGridColumns; ++column) {
       const EditorCell& c = grid.cell(row, column);
@@ -148,14 +175,18 @@
         d.blocktype_inner = InnerKind(c);
       }
       saved.push_back(d);
+      // For the removed kind the shape is recorded too, but an empty cell never reads it.
+      shapes.push_back(PieceShape::Of(c));
     }
   }
   // This clears the whole grid, so rows above LineCount end up empty. Sprites and label numbers
   // survive it, which is why the label is not written back and the sprite can still be tested
-  // below.
+  // below. The turn and the height do not survive, so a piece that keeps them takes them from the
+  // snapshot.
   grid.ClearMap();
   int blank = 0;
-  for (const ChangeBlockData& d : saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const ChangeBlockData& d = saved[i];
     EditorCell& c = grid.cell(d.ypos, d.xpos);
     c.BlockType = d.blocktype;
     c.piece_shown = true;
@@ -229,12 +260,14 @@
       case piece::kNMTriangle:
         c.label_color = LabelColor::White;
         c.sprite = PieceSprite::brick_lock_6_1;
+        c.turn = static_cast<int>(d.rotate_z);
         break;
       case piece::kNDSquare:
         c.sprite = PieceSprite::brick_lock_0;
         break;
       case piece::kNDTriangle:
         c.sprite = PieceSprite::brick_lock_0_1;
+        c.turn = static_cast<int>(d.rotate_z);
         break;
       case piece::kPlusItem:
         c.label_color = LabelColor::White;
@@ -246,7 +279,12 @@
         c.sprite = PieceSprite::brick_5;
         break;
       default:
-        break;  // code 0 or above 20: the sprite and label the cell had, now shown
+        // Code 0 or above 20: the sprite and label the cell had, now shown. No standard size is
+        // known for these pieces, so the turn and the shape come from the snapshot as well; a wall
+        // taller than one row stays that tall.
+        c.turn = static_cast<int>(d.rotate_z);
+        shapes[i].ApplyTo(c);
+        break;
     }
   }
   return blank;
